The X server test for the menu bar checks only one journey after Escape: File is closed with the pointer on its title, and the pointer then goes to Help. A bar that still opens on hover after another menu is closed, or when the pointer leaves the bar and comes back, would pass unnoticed. Please cover each menu of the bar being closed by Escape before the pointer moves to another title, as well as the pointer returning to a title it has left. Hovering must leave every menu closed, not just the one under the pointer, and a failure should say which menus were involved.

The last part of the test walks through a single case. It takes `title(1)` as `file` and `title(count - 1)` as `help`, opens File, closes it with Escape while the pointer is on its title, and hovers Help. It then checks that Help is not visible, that a click opens it, and that a second click opens it again after another Escape. The comment at the top of the file promises more than that: it speaks of any menu closed by Escape with its title under the pointer.

The gap matters because the fault concerns state that the bar keeps between events. After Escape the bar has to forget that it was in the mode where hovering switches menus. If the program resets that mode separately for each menu, one menu could miss the reset while File has it. I can only say that this is probably how such a regression would look, but the present lines would not catch it, since File is the only menu closed by Escape before the pointer moves to another title.

There is a second weakness in the hover check itself. It reads the `visible` property of Help's menu and no other. If the pointer's move made some other menu appear, for instance File's own menu again, the expectation would still hold. The sentence attached to it, that the pointer alone opens no menu, is about the whole bar, so the check should ask the whole bar.

I turn the sequence into a local lambda, `escapeThenMove`, which takes the index of the title left and the index of the title entered. Its steps keep the order they have now: hover, click, Escape, hover the other title, click, Escape, click, Escape. The File to Help case runs first, straight after the loop that opens each menu, so the case that exists today still starts from the same state. A loop then takes each title with the one after it, and the remainder by `count` brings the last title back to the first.

Take a bar of five titles as an example. Under the present lines the only pair of left and entered titles is 1 and 4. Under the new lines the pairs are 1 and 4, then 0 and 1, 1 and 2, 2 and 3, 3 and 4, and 4 and 0. Every index now appears at least once as the title whose menu Escape closes before the pointer moves on, and at least once as the title the pointer enters.

I considered running every ordered pair instead. With five titles that is 20 pairs, and each pair opens a menu three times and closes it three times, waiting for each change. That costs time on a real platform, and it adds little, because what varies is which menu was closed and which title is hovered next. Neighbours are also the most natural movement along a bar, while File to Help keeps the case where titles in between are jumped over.

The pointer's return is the other addition. At the end of each sequence the entered menu has just been closed by Escape with the pointer on its title. The pointer then moves to the centre of the window's content item, well below the bar in the 900 by 640 window that `LiveWindows` makes, and back onto the same title. No menu may be visible then. I put this after the existing steps, not between the first Escape and the first hover, because the direct move from one title to another is the case the test already guards and it must stay direct.

For the whole-bar check I add `noMenuShows`, which returns a `testing::AssertionResult`. It goes through the titles and fails with the title of the first menu whose `visible` property is true. Suppose hovering Help wrongly brought File's menu back: the present expectation sees `false` for Help and passes, whereas `noMenuShows` reaches File's menu and reports that it shows. It dereferences each title and menu without a check of its own, which is safe because it is called only after the first loop has asserted that all of them exist.

The waits for `opened` and for the loss of `visible` are written out in full many times, so I name them `opens` and `closes`. Both still go through `spinUntil`, which gives up after about ten seconds, and they read the same two properties as before. The first loop uses them too, so that there is one spelling of what an open or closed menu means. The hover check deliberately does not wait: it looks right after `hover` has processed the pending events, exactly as it does now.

Fatal assertions need care inside a lambda. An `ASSERT_TRUE` there returns from the lambda, not from the test, so a menu that never opens would let the following pairs run on a bar in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The very last wait for Help to close is a plain expectation today. I make it an assertion, because the pointer's return is only meaningful once the menu has gone.

A failure inside a repeated sequence is hard to place by its line alone. A `SCOPED_TRACE` with the titles of both menus solves that, in the same way as the first loop already traces the menu it opens. The attached messages have to become general, since the click no longer always opens Help.

Everything stays in the same test and the same window. A second test would need another main window to gain exposure and focus on the X server, which adds a way to fail that has nothing to do with the bar. The comment at the top should also say that the rule holds whichever menu was closed, and mention the pointer's return. What these checks pin down is behaviour the bar already claims to have, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The main window's menu bar on a virtual X server, where a title's hover follows the
 // pointer as on a desktop (Qt's offscreen platform hides the fault below): each menu opens
 // from its title, and a menu closed by Escape with its title under the pointer leaves the
-// bar opening menus on a click, not on hover.
+// bar opening menus on a click, not on hover, whichever menu it was: the pointer may go on
+// to another title, or leave the bar and come back.
 #include "LarkspurUI/KitImports.h"
 #include "Orrery/shell/AppDelegate.h"
 #include "Orrery/shell/Menus.h"
@@ -75,11 +76,25 @@
         return item;
     };
     const auto menuOf = [](QQuickItem* item) { return item->property("menu").value<QObject*>(); };
+    // Wait until the menu has opened, or has gone.
+    const auto opens = [](QObject* menu) { return spinUntil([&] { return menu->property("opened").toBool(); }); };
+    const auto closes = [](QObject* menu) { return spinUntil([&] { return !menu->property("visible").toBool(); }); };
     const auto hover = [&](QQuickItem* item) {
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QMouseEvent move(QEvent::MouseMove, at, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &move);
         QCoreApplication::processEvents();
+    };
+
+    // Passes when no menu of the bar is visible now; names the first one that is.
+    const auto noMenuShows = [&]() -> testing::AssertionResult {
+        for (int at = 0; at < count; ++at) {
+            const QObject* menu = menuOf(title(at));
+            if (menu->property("visible").toBool()) {
+                return testing::AssertionFailure() << menu->property("title").toString().toStdString() << " shows";
+            }
+        }
+        return testing::AssertionSuccess();
     };
 
     // Each menu opens from its title, Help with "Make a Diagnostic File" first.
@@ -89,7 +104,7 @@
         ASSERT_NE(menu, nullptr);
         SCOPED_TRACE(menu->property("title").toString().toStdString());
         click(*window, *title(at));
-        ASSERT_TRUE(spinUntil([&] { return menu->property("opened").toBool(); }));
+        ASSERT_TRUE(opens(menu));
         QQuickItem* first = nullptr;
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
         ASSERT_NE(first, nullptr);
@@ -102,29 +117,46 @@
             larkspur::ui::test::save(picture, QStringLiteral("windows"), QStringLiteral("main-help-menu"));
         }
         QMetaObject::invokeMethod(menu, "close");
-        ASSERT_TRUE(spinUntil([&] { return !menu->property("visible").toBool(); }));
+        ASSERT_TRUE(closes(menu));
     }
 
-    // File opened and closed by Escape with the pointer on its title: the pointer moved
-    // onto Help opens nothing, the click there opens Help, and so does a click on Help
-    // again after Escape closed it.
-    QQuickItem* file = title(1);
-    QQuickItem* help = title(count - 1);
-    hover(file);
-    click(*window, *file);
-    ASSERT_TRUE(spinUntil([&] { return menuOf(file)->property("opened").toBool(); }));
-    typeKey(window, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !menuOf(file)->property("visible").toBool(); }));
-    hover(help);
-    EXPECT_FALSE(menuOf(help)->property("visible").toBool()) << "the pointer alone opens no menu";
-    click(*window, *help);
-    EXPECT_TRUE(spinUntil([&] { return menuOf(help)->property("opened").toBool(); })) << "the click opens Help";
-    typeKey(window, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return !menuOf(help)->property("visible").toBool(); }));
-    click(*window, *help);
-    EXPECT_TRUE(spinUntil([&] { return menuOf(help)->property("opened").toBool(); })) << "a second click opens it again";
-    typeKey(window, Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return !menuOf(help)->property("visible").toBool(); }));
+    // The menu of the title at `from` opened and closed by Escape with the pointer on that
+    // title: the pointer moved onto the title at `to` opens nothing, the click there opens
+    // its menu, and so does a click there again after Escape closed it. Closed once more,
+    // it stays so when the pointer leaves the bar and comes back onto its title.
+    const auto escapeThenMove = [&](int from, int to) {
+        QQuickItem* left = title(from);
+        QQuickItem* entered = title(to);
+        QObject* leftMenu = menuOf(left);
+        QObject* enteredMenu = menuOf(entered);
+        SCOPED_TRACE(testing::Message() << "from " << leftMenu->property("title").toString().toStdString() << " to "
+                                        << enteredMenu->property("title").toString().toStdString());
+        hover(left);
+        click(*window, *left);
+        ASSERT_TRUE(opens(leftMenu));
+        typeKey(window, Qt::Key_Escape);
+        ASSERT_TRUE(closes(leftMenu));
+        hover(entered);
+        EXPECT_TRUE(noMenuShows()) << "the pointer alone opens no menu";
+        click(*window, *entered);
+        EXPECT_TRUE(opens(enteredMenu)) << "the click opens the menu";
+        typeKey(window, Qt::Key_Escape);
+        ASSERT_TRUE(closes(enteredMenu));
+        click(*window, *entered);
+        EXPECT_TRUE(opens(enteredMenu)) << "a second click opens it again";
+        typeKey(window, Qt::Key_Escape);
+        ASSERT_TRUE(closes(enteredMenu));
+        hover(window->contentItem());
+        hover(entered);
+        EXPECT_TRUE(noMenuShows()) << "the pointer coming back opens no menu";
+    };
+
+    // From File to Help, past the titles between them; then from each title to the one
+    // after it, and from the last to the first.
+    ASSERT_NO_FATAL_FAILURE(escapeThenMove(1, count - 1));
+    for (int at = 0; at < count; ++at) {
+        ASSERT_NO_FATAL_FAILURE(escapeThenMove(at, (at + 1) % count));
+    }
     shown.main.closeAll();
     QCoreApplication::processEvents();
 }
